WinnerPlayer::read should return the Ludo ranking with first place first. Today it keeps the entries in whatever order the message lists them, even though each entry carries its own position. A screen that takes the first entry as the winner shows the wrong player if the server lists the places in another order. Please order the entries by their position as a number, so that 2 comes before 10. Entries that share a position should keep the message's order. Entries without a usable position, including a negative one, should follow the placed ones in the message's order.

WinnerPlayer::read walks the RESULT list and appends one entry per object, so the result has exactly the order of the message. The comment above the loop says so openly: the entries are not sorted by their position text, and the ranking order is the sender's. The struct's declaration, however, describes the result as the Ludo ranking with first place first. Nothing in the reader makes that true; it holds only when the sender happens to list the places in ascending order.

This matters because a ranking is naturally consumed by index. Code that shows result[0] as the winner is reasonable given that description, and it names the wrong player as soon as the list arrives in seat order or in order of finishing events. The information needed to get it right is already in each entry under POSITION, so the reader is the best place to apply it. Otherwise each consumer would have to parse the position text again.

Take a message with two entries, where p2 has POSITION "2" and comes first, and p1 has POSITION "1" and comes second. The present loop returns p2 and then p1. With the ordering in place, the result is p1 and then p2. The playerId, position and displayName texts inside each entry are the same in both cases, because I still read them through entryText and only move whole entries.

I cannot simply sort w.result by its position member, because that member is a std::string. As texts, "10" sorts before "2", which is wrong for a place. A Ludo table probably never reaches ten places, but a comparison that is only right for one digit is a poor thing to leave behind. So the sort key has to be an integer, and entryInteger already reads a field of an entry that way and returns nothing when the field is absent.

The integer has no home in WinnerPlayer::Entry, and I do not want to change the public struct for a value that only the reader needs. I therefore pair each entry with its place in a small private struct, PlacedEntry, sort those pairs, and then move the entries out into the vector the caller receives. Reading the place from the JSON entry, rather than from the finished text, also avoids writing a second number parser here.

The next question is what to do with an entry whose position does not read as an integer. Refusing the message would be a regression, since the present loop accepts an object with missing fields and the players would then see no ranking at all. Leaving the whole list unsorted because of one such entry would also be unhelpful, as the winner could still be in the wrong slot. I put these entries after all the placed ones, which keeps every player in the result and still gives a correct top of the table.

A negative number needs a decision too. If a server used -1 for a player who did not finish, a plain ascending sort would move that player to the very top, which is worse than the present behaviour. entryPlace therefore treats a negative position as no place. I leave 0 as a valid place, because a sender that counts from zero would otherwise see its winner pushed to the end. The position text still reaches the caller as it was sent, including "-1".

Ties need care as well. Two entries can carry the same position, and several can lack one, and in both cases the only remaining order is that of the message. I use std::stable_sort for this reason, because std::sort gives no guarantee about equal elements. It also means that a message with no usable position in any entry, for instance one that sends "1st" and "2nd", probably keeps its present order entirely, since such texts should not read as integers.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. comesBefore compares the two numbers when both entries have a place. Otherwise it answers true only when the first entry has a place and the second has none, so two unplaced entries are equivalent. The built-in comparison of std::optional would not do, because it puts an empty optional before any value and would therefore start the ranking with the unplaced players.

A larger example shows these rules together. Suppose the positions arrive as "10", missing, "2" and "-1", for players a, b, c and d. The present loop returns a, b, c, d. The new lines give c, a, b, d: the two placed entries come in numeric order, and then b and d follow in the order in which the message lists them.

The checks around the loop stay as strict as they are. A wrong tag or a RESULT that is not a list still gives nothing, and a single entry that is not an object still refuses the whole message, before any sorting happens. An empty list still gives a WinnerPlayer with an empty result. The comment about the sender's order becomes false, so it has to be rewritten, and the introduction at the top of the file should mention that the ranking is ordered. The sort and the moves need the algorithm and utility headers.

A test should pin down the reversed pair, the comparison of 2 with 10, and a position sent as a JSON number next to one sent as text. It should also check that two entries with equal positions keep the message's order, that entries with a missing or negative position come last in the message's order, and that a list already in ascending order comes back as it was sent. One more case with an entry that is not an object should confirm that the message is still refused.

@@ -3,10 +3,14 @@
  * optionals, check the tag and the required fields, and build the struct only when these are
  * present, so a caller gets a complete result or nothing. Fields a message can do without stay
  * empty or fall back through textOr. The two messages that carry a list of objects read each entry
- * through entryText and entryInteger.
+ * through entryText and entryInteger. The entries of a WinnerPlayer are put in the order of their
+ * places, so its first entry is the best placed one however the message lists them.
  */
 #include "matchlink/ServerMessages.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "matchlink/MatchTags.h"
 
 using nlohmann::json;
@@ -14,6 +18,20 @@
 
 namespace ServerMessages {
 namespace {
+
+// A ranking entry with the place it is ordered by. The place is kept apart from the entry because
+// callers only get the position as text, and as texts "10" would come before "2".
+struct PlacedEntry {
+    std::optional<int> place;  // empty when the position names no place
+    WinnerPlayer::Entry entry;
+};
+
+// Lower places come first and entries without a place come last. Comparing the optionals directly
+// would not do, since an empty optional is less than any value.
+bool comesBefore(const PlacedEntry& a, const PlacedEntry& b) {
+    if (a.place && b.place) return *a.place < *b.place;
+    return a.place.has_value() && !b.place.has_value();
+}
 
 // A missing field and one that textOf cannot turn into text both give "", so a caller cannot tell
 // either from a text that is really empty.
@@ -28,6 +46,24 @@
 std::optional<int> entryInteger(const json& entry, std::string_view field) {
     auto it = entry.find(field);
     return it == entry.end() ? std::nullopt : MatchMessage::integerOf(*it);
+}
+
+// The place a ranking entry holds. A negative position names no place, just like one that is
+// missing or not an integer; otherwise a -1 would rank above the winner.
+std::optional<int> entryPlace(const json& entry) {
+    auto place = entryInteger(entry, POSITION);
+    if (place && *place < 0) return std::nullopt;
+    return place;
+}
+
+// The entries in the order of their places. The sort is stable, so entries that share a place, and
+// those that have none, stay in the order of the message.
+std::vector<WinnerPlayer::Entry> inPlaceOrder(std::vector<PlacedEntry> placed) {
+    std::stable_sort(placed.begin(), placed.end(), comesBefore);
+    std::vector<WinnerPlayer::Entry> entries;
+    entries.reserve(placed.size());
+    for (PlacedEntry& p : placed) entries.push_back(std::move(p.entry));
+    return entries;
 }
 
 }  // namespace
@@ -140,15 +176,17 @@
 std::optional<WinnerPlayer> WinnerPlayer::read(const MatchMessage& m) {
     auto list = m.list(RESULT);
     if (!m.is(WINNER_PLAYER) || !list) return std::nullopt;
-    // Entries are added in the order of the message and are not sorted by their position text, so
-    // the ranking order is the sender's.
-    WinnerPlayer w{m.textOr(VALUE), {}};
+    // The sender's order is not relied on: the entries are collected with their places first and
+    // ordered by them afterwards. An entry without a usable position is kept, behind the others.
+    std::vector<PlacedEntry> placed;
+    placed.reserve(list->size());
     for (const json& e : *list) {
         if (!e.is_object()) return std::nullopt;
-        w.result.push_back(
-            {entryText(e, PLAYER_ID), entryText(e, POSITION), entryText(e, DISPLAY_NAME)});
+        placed.push_back(
+            {entryPlace(e),
+             {entryText(e, PLAYER_ID), entryText(e, POSITION), entryText(e, DISPLAY_NAME)}});
     }
-    return w;
+    return WinnerPlayer{m.textOr(VALUE), inPlaceOrder(std::move(placed))};
 }
 
 std::optional<WinnerPlayers> WinnerPlayers::read(const MatchMessage& m) {
